When orvanel-cli recognises no command, its error quotes the last word of the command line as what it found. A mistyped swap with its options therefore blames the second skill, and a run with just --data DIR blames the folder. The message should quote the word that was meant as the command, or say none when no word is left over, and suggest the command that a near miss most resembles. The names it lists should come from the same place that decides what runs, in today's order. Exit statuses and the behaviour of valid commands stay unchanged.

The error for a command line without a command is built in the catch block of main. When argc is above 1, it quotes argv[argc - 1], and otherwise it says none. That is right for "orvanel-cli lst", where the only word is also the wrong one, but it holds only as long as nothing follows the mistake.

The command with the most options suffers most. For "orvanel-cli swpa --first Amazon:Jab --second Amazon:Impale" the present lines print found "Amazon:Impale". The user reads that a skill name is wrong, although the skill is fine and the typo is in the second word of the line. With the new lines the same input prints found "swpa", followed by a line that asks Did you mean "swap"?

The second misleading case has no wrong word at all. "orvanel-cli --data tables" has an argc of 3, so today the message says found "tables", although that word is the valid value of --data. Nothing on that line was meant as a command, so the honest answer is none, and that is what the new lines print.

Choosing the right word from argv by hand would mean knowing which options take a value, and the CLI11 setup already knows that. After a failed parse, app.remaining() gives the words that the parser could not place, in the order in which they were typed. The value of --data is consumed by its option, so it never shows up there. I rely on the library keeping those words when parse throws, which should be confirmed against the version in use, and a test of the swpa line does that.

The first leftover word is not always the best one. In "orvanel-cli -g 1.09b swpa" the game version option stands before the mistyped command, so the top level probably leaves -g and 1.09b over as well. Today's code happens to quote swpa here, and I do not want to lose that. ReportNoCommand therefore quotes the first leftover word that nearly spells a command, and falls back to the first leftover word when none does.

For nearness I count single-character changes: one put in, left out or replaced, or two neighbours exchanged. Counting an exchange as one change matters, because swpa and lsit are the typical slips on such short names, and a plain insert, delete and replace count would charge two for each. A command qualifies when the count is at most a third of its name's length, in whole numbers. That allows one change for list, swap, check and apply, two for status and restore, and three for set-folder and fingerprint.

The limit has to be that tight for the four-letter names. With two changes allowed, first would count as list, so a leftover --first could be quoted in place of the real mistake. With one change allowed it is out, because first needs one replacement and one removal. When two commands are equally near, the earlier one in the table wins, which keeps the result deterministic.

Leading dashes and letter case are ignored in the comparison, but the quoted word stays as typed. Someone who writes "orvanel-cli --list" gets found "--list" as today, plus the suggestion of list. A word made only of dashes becomes empty, and an empty word is as far from each command as that command's name is long, so it suggests nothing.

The suggestion needs the command names as data, and today they exist only as string literals: once in the message text, once in the add_subcommand calls of AddCommands, and again in the got_subcommand chain of Run. A separate array beside those three would be one more list to forget. I prefer one table, kCommands, whose entries hold the name, what the command needs from the tables, and the function that runs it. The message, the suggestion and the dispatch then all read the same entries.

Run makes three distinctions that the table has to carry. set-folder returns before any table is loaded, check runs even when LoadClasses fails so that it can report the problem itself, and the other commands stop with the message about classes.txt. The enum Tables names these as kNone, kIfThere and kClasses. With them the chain shrinks to one condition, and the classes.txt message keeps its text and its failing status.

I could also register the commands from this table, but their order in the help and their order in the error message probably serve different readers, and I see no reason to disturb either. The table follows the order of the present message, so the text in the parentheses comes out identical. A registered command without a table entry would end with kExitFailed, which is also what the present chain does for a name it does not handle, since status starts at that value.

The functions in cli/commands.h do not share a signature: some take a const DllPatcher, some a mutable one, and several need fields of Options. Captureless lambdas adapt each of them to one function pointer type, so that header stays as it is and each command still receives exactly the arguments it receives now.

The suggestion goes on a line of its own between the existing two, and only when there is one. A script that looks for expected a command or for found "lst" still matches, and without a near command the layout is the same as today. The status remains kExitUsage, because the return after the message is untouched.

Tests should pin down the swpa line with both skills, "--data tables" giving none, "-g 1.09b swpa" still quoting swpa, and "--list" suggesting list. A word such as frobnicate should be quoted without a suggestion. For the dispatch, three runs against a data folder without classes.txt cover the three kinds of need: set-folder still works, check still reports, and list still fails with the message about the tables.

@@ -2,11 +2,16 @@
 // data folder and the game folder of data\config.txt as the window does,
 // runs one command and exits 0 on success, 1 when it failed, 2 on bad usage.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "io/file_paths.h"
@@ -31,6 +36,46 @@
   std::string statusVersion;
   std::string setFile;
   bool applyDryRun = false;
+};
+
+// What a command needs of the tables in the data folder.
+enum class Tables {
+  kNone,     // none is read
+  kIfThere,  // read, but the command runs without classes.txt too and reports that itself
+  kClasses,  // read, and a missing classes.txt stops the command
+};
+
+// What runs for each command of AddCommands, in the order the "expected a command" message
+// lists them.
+struct Command {
+  const char* name;
+  Tables tables;
+  int (*run)(DllPatcher& patcher, const Options& options);
+};
+
+const Command kCommands[] = {
+    {"list", Tables::kClasses,
+     [](DllPatcher& patcher, const Options&) { return RunList(patcher); }},
+    {"swap", Tables::kClasses,
+     [](DllPatcher& patcher, const Options& options) { return RunSwap(patcher, options.swap); }},
+    {"check", Tables::kIfThere,
+     [](DllPatcher& patcher, const Options&) { return RunCheck(patcher); }},
+    {"restore", Tables::kClasses,
+     [](DllPatcher& patcher, const Options&) { return RunRestore(patcher); }},
+    {"status", Tables::kClasses,
+     [](DllPatcher& patcher, const Options& options) {
+       return RunStatus(patcher, options.statusVersion);
+     }},
+    {"apply", Tables::kClasses,
+     [](DllPatcher& patcher, const Options& options) {
+       return RunApply(patcher, options.setFile, options.applyDryRun);
+     }},
+    {"set-folder", Tables::kNone,
+     [](DllPatcher& patcher, const Options& options) {
+       return RunSetFolder(patcher, options.newFolder);
+     }},
+    {"fingerprint", Tables::kClasses,
+     [](DllPatcher& patcher, const Options&) { return RunFingerprint(patcher); }},
 };
 
 // The game version option of a command: --game-version or -g, and --version,
@@ -119,33 +164,25 @@
     }
   }
 
+  const Command* command =
+      std::find_if(std::begin(kCommands), std::end(kCommands),
+                   [&app](const Command& entry) { return app.got_subcommand(entry.name); });
+  if (command == std::end(kCommands)) return kExitFailed;
   // set-folder runs before any table is loaded, so it works without the tables and frees nothing.
-  if (app.got_subcommand("set-folder")) return RunSetFolder(*patcher, options.newFolder);
+  if (command->tables == Tables::kNone) return command->run(*patcher, options);
   // Versions are loaded first because LoadClasses is given them.
   versionList = LoadVersions("data\\versions.txt");
   bool classesRead = LoadClasses(versionList);
   int status = kExitFailed;
   // check runs even without classes.txt, so it can report that problem itself. Every other command
   // needs the classes and otherwise leaves status at kExitFailed.
-  if (app.got_subcommand("check")) {
-    status = RunCheck(*patcher);
-  } else if (!classesRead) {
+  if (classesRead || command->tables == Tables::kIfThere) {
+    status = command->run(*patcher, options);
+  } else {
     std::fprintf(stderr, "orvanel-cli: expected the tables in %s, found no classes.txt\n",
                  NativePath("data\\").c_str());
-  } else if (app.got_subcommand("list")) {
-    status = RunList(*patcher);
-  } else if (app.got_subcommand("swap")) {
-    status = RunSwap(*patcher, options.swap);
-  } else if (app.got_subcommand("restore")) {
-    status = RunRestore(*patcher);
-  } else if (app.got_subcommand("apply")) {
-    status = RunApply(*patcher, options.setFile, options.applyDryRun);
-  } else if (app.got_subcommand("status")) {
-    status = RunStatus(*patcher, options.statusVersion);
-  } else if (app.got_subcommand("fingerprint")) {
-    status = RunFingerprint(*patcher);
-  }
-  // Reached by every command except set-folder.
+  }
+  // Reached by every command that reads the tables.
   FreeDataTables();
   return status;
 }
@@ -166,6 +203,68 @@
     if (!app.get_subcommands(named).empty()) return false;
   }
   return false;
+}
+
+// How many single-character changes turn typed into name: one put in, left out or replaced, or
+// two neighbours exchanged.
+size_t EditDistance(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<size_t>> edits(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = edits[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits[typed.size()][name.size()];
+}
+
+// The command that word most nearly spells, leading dashes and letter case aside; null when each
+// one takes more changes than a third of its length.
+const Command* NearestCommand(const std::string& word) {
+  std::string typed = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  for (char& letter : typed) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  const Command* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Command& command : kCommands) {
+    std::string name = command.name;
+    size_t edits = EditDistance(typed, name);
+    if (edits > name.size() / 3 || (nearest != nullptr && edits >= fewest)) continue;
+    nearest = &command;
+    fewest = edits;
+  }
+  return nearest;
+}
+
+// Says that no command was recognised. Of the leftover words, those the parser could not place,
+// it quotes the first that nearly spells a command, else the first.
+void ReportNoCommand(const std::vector<std::string>& leftover) {
+  std::string names;
+  for (const Command& command : kCommands) {
+    if (!names.empty()) names += ", ";
+    names += command.name;
+  }
+  std::string found = leftover.empty() ? "none" : "\"" + leftover.front() + "\"";
+  std::string hint;
+  for (const std::string& word : leftover) {
+    const Command* nearest = NearestCommand(word);
+    if (nearest == nullptr) continue;
+    found = "\"" + word + "\"";
+    hint = std::string("Did you mean \"") + nearest->name + "\"?\n";
+    break;
+  }
+  std::fprintf(stderr,
+               "orvanel-cli: expected a command (%s), found %s\n"
+               "%sRun with --help for more information.\n",
+               names.c_str(), found.c_str(), hint.c_str());
 }
 
 }  // namespace
@@ -190,17 +289,12 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    // A missing command or leftover words, with no command recognised, show the last word:
-    // "orvanel-cli lst" reports found "lst".
+    // A missing command or leftover words, with no command recognised, show the word meant as the
+    // command: "orvanel-cli lst --data DIR" reports found "lst".
     bool noCommand = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr ||
                      dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
     if (noCommand && app.get_subcommands().empty()) {
-      std::string found = argc > 1 ? std::string("\"") + argv[argc - 1] + "\"" : "none";
-      std::fprintf(
-          stderr,
-          "orvanel-cli: expected a command (list, swap, check, restore, status, "
-          "apply, set-folder, fingerprint), found %s\nRun with --help for more information.\n",
-          found.c_str());
+      ReportNoCommand(app.remaining());
       return kExitUsage;
     }
     // app.exit prints the message and returns 0 only for help and version. Every other parse error
